Only the tree made by `cmake --install` is proven to work: its manual pages are formatted, and its albry sorts with the rankit beside it. For make install, we check that the manual pages are readable, and for the Debian package we never start what it delivers. A damaged page archive can also slip through, because only groff's exit status counts. We want all three ways of installing held to the same standard: both programs executable, both pages intact and free of formatting warnings, albry answering `--version`, and a real sort completing. Users mostly receive the last two.

The header comment promises that the installed albry runs the rankit installed beside it, and that reads like a promise about installing in general. In the code it holds for one route. `ProgramsAndManualPagesUnderThePrefix` formats both pages, calls `--version`, starts albry on a collection of three records and runs a sort. The other two routes get weaker treatment, although make install and the Debian package are probably how most people obtain the programs.

For make install, the end of the test calls `access` with `R_OK` on `albry.1.gz` and `rankit.1.gz` under `opt/albry/share/man/man1/`. That proves that two readable names exist. The readelf checks just before it inspect each binary from the outside: they look at what it links, and according to the comment also at whether it is stripped. Neither of those checks starts a program. Stripping rewrites the executable, so this route delivers something different from what the first test exercises, and that difference is a good reason to run the result.

For the package, the checks before the lintian step search text that has been captured in `output`, such as the `Recommends: libcups2` field. An earlier part of the test probably lists the archive's contents as well. All of this describes the package; none of the lines at that point unpacks it and starts albry. A package with correct metadata whose albry cannot find its rankit would get as far as lintian, and lintian does not run programs from the package.

There is a smaller weakness in the page check itself. It runs `gzip -dc` piped into `groff -man -ww -z` and expects exit status 0 and empty output. The shell reports the status of the last command in a pipeline, so a failure of gzip is lost. `RunCommand` probably adds its redirection after the whole command, in which case gzip's own complaint does not reach `output` either. If I am going to reuse this check for every route, I should close that hole first.

The obvious alternative is to copy the sort and the page loop into the other two tests. That would give three copies of the same keystrokes and screen positions, and they would drift apart at the first change of the screen. Another option is one parameterised test over the three routes. That fits badly, because each route has its own preparation, its own extra checks and, for the package, its own conditions for skipping.

So I move the common part into helpers in the anonymous namespace and leave the three tests in charge of how their tree comes about. `CheckInstalledTree` takes a prefix and expects `bin` and `share/man/man1` below it. It delegates to `CheckManualPage` for one page and to `CheckSort` for the run of albry. The first test then shrinks to its `cmake --install` call and one call of the helper, and it keeps every check it has now.

The helpers return void because googletest's ASSERT macros need that. A fatal failure inside a helper leaves only that helper, and the calling test carries on. I accept that here: the test is already marked as failed, and what follows in the callers does not depend on the tree being sound. In the package test it is even useful, since lintian's findings still appear. With three callers a failure also has to say which tree it concerns, so `CheckInstalledTree` opens a `SCOPED_TRACE` with the prefix.

In `CheckManualPage` I keep the `R_OK` test from the make install case, which is at least as strict as the bare `stat` in the first test. Next comes `gzip -t`, whose exit status stands alone and is not hidden by a pipeline. Only after that do I look for groff, and without groff the function returns, as the first test skips formatting today. The integrity check therefore also works on a machine that has no groff.

Take a page archive cut off in the middle, installed by make install. Today `access` returns 0 for it and the check passes. Even the stricter loop of the first test could pass it, because groff may well format the part that arrives, exit with 0 and print nothing. With the new lines `gzip -t` returns a nonzero status for the truncated file, the ASSERT fails, and the message carries the path together with gzip's explanation.

For the sort, the input is Zed, Mira and Anna as records 1, 2 and 3. `CheckSort` picks command 5, waits for the text that reports DOS Error Code 0, sends a blank and expects `Anna ` at column 13, row 9. Suppose the package's rankit could not be started. Today nothing around the `Recommends` checks would notice. With the new lines the wait for the success text ends after its default of 15000 ms, and the failure prints the screen.

DESTDIR deserves a thought, because make install is told `/opt/albry` while the files lie under a temporary directory. An albry with its prefix built in would look for rankit in the wrong place. That should not happen: the first test passes its prefix only at install time, long after compilation, and its sort is expected to succeed there. The same argument covers the package, whose tree has `usr` as its prefix. Starting programs from a temporary directory is nothing new either.

For the package I unpack with `dpkg-deb -x` into a fresh `TempDir` and do not install it. Installing would need root and would alter the machine that runs the tests. The existing variable `deb` already goes to the shell unquoted, probably because it holds a pattern, so I use it in the same way and quote only the target directory. The step belongs before the search for lintian, because the `GTEST_SKIP` there would otherwise keep the tree from being checked on a machine without lintian.

There is a limit to what the sort proves. It shows that an installed albry can complete a sort, and it does not identify which rankit process did the work. Removing rankit and expecting a failure would settle that, but I would have to know what albry says in that case and whether it searches elsewhere, which still has to be checked. I leave that out and do not guess at a message.

The cost is two more short sessions of albry and a few more calls of gzip and groff, which is modest next to building a package. The comments need to follow: the header should say that all three routes give a working tree, and the make install comment should mention that the programs are run under DESTDIR. The checks for stripping, for libcups and for the untouched `usr/local/bin/albry` stay as they are, since they concern one route only.

@@ -1,7 +1,7 @@
-// Installing: `cmake --install` puts both programs and their manual pages under the prefix,
-// the installed albry runs the rankit installed beside it; make install (scripts/install-into)
-// honours PREFIX and DESTDIR, strips the programs and installs all or nothing; CPack builds a
-// Debian package that lintian passes.
+// Installing: `cmake --install`, make install (scripts/install-into) and the Debian package
+// that CPack builds each give a tree that works: both programs, their manual pages, and an
+// albry that sorts with the rankit installed beside it. Besides, make install honours PREFIX
+// and DESTDIR, strips the programs and installs all or nothing; lintian passes the package.
 #include "tests/albry_fixture.h"
 #include "tests/albry_steps.h"
 #include <cstdio>
@@ -51,32 +51,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-}  // namespace
-
-TEST(Install, ProgramsAndManualPagesUnderThePrefix)
-{
-    TempDir prefix("install");
-    std::string output;
-    ASSERT_EQ(RunCommand("cmake --install '" + BuildDir() + "' --prefix '" + prefix.Path + "'", output), 0) << output;
-    EXPECT_TRUE(Executable(prefix.File("bin/albry")));
-    EXPECT_TRUE(Executable(prefix.File("bin/rankit")));
-    bool haveGroff = RunCommand("command -v groff", output) == 0;
-    for (const char* page : {"share/man/man1/albry.1.gz", "share/man/man1/rankit.1.gz"}) {
-        struct stat st;
-        ASSERT_EQ(stat(prefix.File(page).c_str(), &st), 0) << page;
-        if (!haveGroff) continue;
-        // The page formats without a warning.
-        ASSERT_EQ(RunCommand("gzip -dc " + Quoted(prefix.File(page)) + " | groff -man -ww -z", output), 0)
-            << page << ": " << output;
-        EXPECT_EQ(output, "") << page;
-    }
-    ASSERT_EQ(RunCommand(Quoted(prefix.File("bin/albry")) + " --version", output), 0) << output;
-
-    // The installed albry sorts with the installed rankit.
+// The manual page is whole and, where groff is installed, formats without a warning.
+void CheckManualPage(const std::string& path)
+{
+    std::string output;
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
+    // Asked on its own: the pipeline below ends with groff's status, not gzip's.
+    ASSERT_EQ(RunCommand("gzip -t " + Quoted(path), output), 0) << path << ": " << output;
+    if (RunCommand("command -v groff", output) != 0) return;
+    ASSERT_EQ(RunCommand("gzip -dc " + Quoted(path) + " | groff -man -ww -z", output), 0) << path << ": " << output;
+    EXPECT_EQ(output, "") << path;
+}
+
+// The installed albry sorts a small collection with the installed rankit.
+void CheckSort(const std::string& program)
+{
     TempDir data("install-data");
     WriteCollection(data.Path, {MakeRecord(1, "Zed", "T"), MakeRecord(2, "Mira", "T"), MakeRecord(3, "Anna", "T")});
     LaunchOptions options;
-    options.Program = prefix.File("bin/albry");
+    options.Program = program;
     options.Directory = data.Path;
     options.Env = {"ESCDELAY=25", "COLORTERM="};
     Terminal* term = StartProgram(options);
@@ -89,8 +82,33 @@
     StopProgram(term);
 }
 
-// make install: the stripped programs and the manual pages under DESTDIR/PREFIX; the
-// programs do not link the print spooler's library (it is loaded when printing needs it).
+// What every way of installing must give under its prefix: both programs and both manual
+// pages, in working order.
+void CheckInstalledTree(const std::string& prefix)
+{
+    SCOPED_TRACE("installed under " + prefix);
+    for (const char* program : {"/bin/albry", "/bin/rankit"})
+        EXPECT_TRUE(Executable(prefix + program)) << program;
+    for (const char* page : {"/share/man/man1/albry.1.gz", "/share/man/man1/rankit.1.gz"})
+        CheckManualPage(prefix + page);
+    std::string output;
+    ASSERT_EQ(RunCommand(Quoted(prefix + "/bin/albry") + " --version", output), 0) << output;
+    CheckSort(prefix + "/bin/albry");
+}
+
+}  // namespace
+
+TEST(Install, ProgramsAndManualPagesUnderThePrefix)
+{
+    TempDir prefix("install");
+    std::string output;
+    ASSERT_EQ(RunCommand("cmake --install '" + BuildDir() + "' --prefix '" + prefix.Path + "'", output), 0) << output;
+    CheckInstalledTree(prefix.Path);
+}
+
+// make install: the stripped programs and the manual pages under DESTDIR/PREFIX, working
+// there although PREFIX alone names another place; the programs do not link the print
+// spooler's library (it is loaded when printing needs it).
 TEST(Install, MakeInstallHonoursPrefixAndDestdirAndStrips)
 {
     TempDir dest("destdir");
@@ -104,8 +122,8 @@
         ASSERT_EQ(RunCommand("readelf -dW " + Quoted(path), output), 0) << output;
         EXPECT_EQ(output.find("libcups"), std::string::npos) << file << " links libcups:\n" << output;
     }
-    for (const char* page : {"albry.1.gz", "rankit.1.gz"})
-        EXPECT_EQ(access(dest.File("opt/albry/share/man/man1/").append(page).c_str(), R_OK), 0) << page;
+    // Stripping rewrote the programs: they must still run.
+    CheckInstalledTree(dest.File("opt/albry"));
     EXPECT_FALSE(Executable(dest.File("usr/local/bin/albry")));
 }
 
@@ -171,6 +189,12 @@
     EXPECT_EQ(output.find("Depends: libcups"), std::string::npos) << output;
     EXPECT_EQ(output.find(", libcups"), std::string::npos) << output;
 
+    // What the package delivers works: unpacked, not installed, which would need root and
+    // change this machine.
+    TempDir tree("unpacked");
+    ASSERT_EQ(RunCommand("dpkg-deb -x " + deb + " " + Quoted(tree.Path), output), 0) << output;
+    CheckInstalledTree(tree.File("usr"));
+
     if (RunCommand("command -v lintian", output) != 0)
         GTEST_SKIP() << "lintian is not installed (make test installs it)";
     // No error and no warning; lintian's note about running as root is not a finding.
